When SDL's default audio output will not open, AudioDevice::Open gives up, and the game runs silent even if the machine has another output that works. Open should fall back to the other outputs SDL can list and play through the first one that opens. The default stays the first choice.

If no output opens, callers should still get null and the same "cannot open an audio device" message, carrying SDL's reason for the default's failure. A failed Open must also release SDL's audio subsystem exactly once; today it is released twice, which can shut down audio that other code started.

Open makes a single attempt: SDL_OpenAudioDevice with a null name, which means SDL's default output. If that returns 0, the function releases the audio subsystem and returns the failure. A default that is held exclusively by another program, or that points at hardware which no longer responds, is therefore enough to silence the game, even when a second output would accept the same format.

The format gives no reason to stop there. The request is 48 kHz stereo in signed 16-bit samples, and the allowed-changes argument is 0, so SDL converts to whatever the hardware needs. That holds for a named output just as it does for the default, so the same spec can be offered to each one without touching the callback or Mix.

I put the attempts in a file-local function, OpenOutput, which takes the finished spec and returns an id or 0. It tries the null name first, so a machine whose default works opens the same output as before and never asks for the list. Only after that failure does it call SDL_GetNumAudioDevices and go through the names in SDL's order. Ranking the outputs by name or by their preferred format would be guesswork, and the player can still correct the choice in the system settings. Switching to another SDL audio driver would be a much bigger step, since it means restarting the subsystem, so I leave that out.

Take a machine whose default refuses to open and whose list holds two outputs, where index 0 also refuses and index 1 works. At present d->id_ is 0 after the one attempt and the caller gets null. With OpenOutput, count is 2, index 0 returns 0, index 1 returns a nonzero id, and Open goes on to add the event watch and unpause that device. If the list has no entries, the loop body does not run and the result is null, as it is now.

Two return values from SDL need care. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs, and the condition i < count then ends the loop at once, which is right because there is nothing to name. SDL_GetAudioDeviceName can return null, and passing that on would quietly ask for the default again, so such an entry is skipped. The list may well include the default under its own name; trying it a second time costs one more failed open and does no harm.

The error message needs some thought because each failed attempt overwrites SDL's error string. If I did nothing, the player would read why the last output in the list failed, which may be a monitor they never use for sound. The default's error is the useful one, so OpenOutput copies it before the loop and puts it back with SDL_SetError when every attempt has failed. The existing fail helper takes only the prefix, so it presumably reads SDL's error at the moment it is called; that lets me leave it alone. For the same reason I call it before SDL_QuitSubSystem, as shutting audio down could replace the error.

The failure path has a second problem. The AudioDevice is created before the output is opened, so when Open returns early, d is destroyed as well. Its destructor presumably calls SDL_QuitSubSystem, since after a successful Open nothing else would do so, and the failure branch has already called it. SDL counts these calls, so one SDL_InitSubSystem is answered by two releases. If other code had started audio too, a count of 2 would drop to 0 instead of 1.

Creating the AudioDevice only after an id exists removes that double release without a flag or a special case in the destructor. The only thing tying the spec to the object is want.userdata, which points at d->mixer_. That is a reference to the mixer passed to Open, so &mixer is the same address and the callback receives the same pointer. The order also suits the mixer, whose command queue allows a single consumer: a failed attempt leaves no device behind, and the one that opens stays paused until the end of Open.

A test on a real machine can hardly force the default to fail, so the useful checks need a stubbed SDL. They should pin down that a working default is opened without any listing, that the second listed output is used when the default and the first refuse, and that total failure yields null with the default's error text. Another should call SDL_InitSubSystem for audio before a failing Open and confirm that SDL_WasInit still reports audio afterwards.

@@ -1,5 +1,6 @@
 /*
- * Connects a mixer to SDL's default audio output. Once Open unpauses the device, SDL calls back
+ * Connects a mixer to SDL's default audio output or, when that will not open, to the first other
+ * output that does. Once Open unpauses the device, SDL calls back
  * for samples on its own audio thread, and the callback mixes straight into SDL's buffer. An event
  * watch pauses and resumes the device as the window or app loses and regains the foreground. The
  * mixer is only borrowed, so it must outlive the device.
@@ -12,32 +13,60 @@
 
 namespace engine {
 
+namespace {
+
+// Opens an output for `want`, still paused: SDL's default first, then the outputs SDL lists, in
+// SDL's order, until one opens. Returns 0 when none does; SDL_GetError() then tells why the default
+// failed, since that is the output the player expects to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts whatever the hardware wants, and Mix always makes this format.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  // Copied now, because each further attempt that fails replaces SDL's error.
+  const std::string defaultError = SDL_GetError();
+  // -1 when SDL cannot list the outputs; there is nothing more to try then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default again
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer, std::string* error) {
   auto fail = [error](const std::string& what) -> std::unique_ptr<AudioDevice> {
     if (error) *error = what + ": " + SDL_GetError();
     return nullptr;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start SDL's audio");
-  std::unique_ptr<AudioDevice> d(new AudioDevice(mixer));
   SDL_AudioSpec want{};
   want.freq = Mixer::kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = Mixer::kChannels;
   want.samples = Mixer::kDeviceFrames;
-  want.userdata = &d->mixer_;
+  want.userdata = &mixer;
   want.callback = [](void* user, Uint8* stream, int len) {
     // SDL gives the length in bytes, Mix wants frames: with two 16-bit channels a frame is 4
     // bytes, so 4,096 bytes are 1,024 frames.
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
                                    static_cast<uint32_t>(len) / (Mixer::kChannels * sizeof(int16_t)));
   };
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts whatever the hardware wants, and Mix always makes this format.
-  d->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (d->id_ == 0) {
+  const SDL_AudioDeviceID id = OpenOutput(want);
+  if (id == 0) {
+    // The message comes first, because shutting SDL's audio down may replace SDL's error.
+    fail("cannot open an audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("cannot open an audio device");
+    return nullptr;
   }
+  // Made only now: its destructor gives SDL's audio back, which the failure above does itself.
+  std::unique_ptr<AudioDevice> d(new AudioDevice(mixer));
+  d->id_ = id;
   SDL_AddEventWatch(&AudioDevice::OnEvent, d.get());
   // SDL opens devices paused; the callback starts running from here.
   SDL_PauseAudioDevice(d->id_, 0);
